The plotting tests draw only the Y column I, so none of them shows that the rows skipped, and the counts behind i and N, depend on the Y column chosen. Please cover column Q as well: its raw points, some expressions and a scale factor. Three existing checks also look at only half of the result: the two for a missing column and the one that passes a Y factor of -1. Finally, `read_plot_columns` has no test here. Reading columns ahead must leave the points unchanged, and rows appended afterwards must still be drawn.

The function under test takes a Y column name, yet the expression loop always passes the literal "I" to `_build_xy_for_plot_with_file_expr`. A row is kept only when both its X cell and its Y cell are finite numbers, so the set of kept rows belongs to a pair of columns, not to the file. With one Y column in play, an implementation that decided once per file which rows are numeric could pass these checks. That is the main gap I want to close.

Column Q suits this well, because it differs from I exactly where it matters. In the row with x = 3, I holds the text "x" while Q holds 7. So I gives the raw points (1,10), (2,0) and (4,40), and Q should give (1,5), (2,6), (3,7) and (4,8). The row whose X is infinite and the row without a Y cell drop out for both columns. The contract in the header makes a column drawable when its name is among the headers, so passing "Q" needs no change to the dataset.

For the expressions I prefer to extend the existing table of cases instead of writing a second loop. `Case` gets a `y_name` member with the default "I", placed last, so the present entries keep their four initialisers and their meaning. The loop passes `c.y_name` and puts it in the trace text, because the pair of expressions alone no longer identifies an entry once the same pair appears for both columns.

The expressions i and N show the difference best. On column I there are three kept points, so N is 3. On column Q there are four, so i must run through 0, 1, 2 and 3, and N must be 4 at each point. If the counts came from another column or from the file's rows, this entry would fail. The entry with "x*2" and "x" additionally checks that both expressions see the raw x of the row with x = 3.

The expression 1/y gives a second useful contrast. On column I, the comment above the cases already says that it drops only x = 2, where y is 0. On column Q there is no zero, so all four points must survive, with the values 0.2, 1.0 / 6, 1.0 / 7 and 0.125. Exact comparison is fine here, because the expected values come from the same double division, and the factor "1.0" leaves them alone.

The missing-column checks are weaker than the contract. For the name "nope" the test looks only at `x`, and for the X name "gone" it looks only at `y`, although the header promises that both vectors are empty in either case. A result with an empty `x` and a filled `y` would pass the first check today. Keeping each result in a variable lets me check both vectors without building the points twice.

The scale test has a similar hole. Its last line passes "-1" as the Y factor and then reads only `x`, so the product is computed and thrown away. For the raw points of I the result should be -10, 0 and -40. The middle value is probably a negative zero, but that compares equal to 0, so `ElementsAre(-10, 0, -40)` is safe. The check that `x` becomes 4, 6 and 10 stays. For column Q I add the expression y+1 with the factor "2", which must give 12, 14, 16 and 18. Scaling before the expression would give 11, 13, 15 and 17, so the order is pinned down for this column too.

The header also declares `read_plot_columns`, which reads the needed columns as numbers in advance and keeps them with the cells. The function returns nothing, so what a test can observe is the points built afterwards. I compare them with literal values rather than with a second dataset, since two equally wrong results would otherwise agree. Asking for I and Q of the same dataset also makes both series share their X column, which is the case where reading several columns at once could go wrong.

Kept numbers raise one more question, namely what happens when the cells change. `CellTable` documents that numbers are kept until the cells change, and that copies share cells until one of them is changed. So I read the columns, copy the dataset, and then append a row with 5, 60 and 10 to the first one. Column I must then gain the point (5,60) and column Q the point (5,10), while the copy still gives x values 1, 2 and 4 for I.

I leave out a request to read a column that does not exist, because the comment on `read_plot_columns` does not say what happens then, and I do not want to fix behaviour by guesswork. I also do not try to prove that the numbers really were read early, since that would tie the test to how the cache is built. Everything needed is already declared by the included headers, and the checks concern only resulting points.

@@ -36,17 +36,30 @@
     EXPECT_THAT(v.y, ElementsAre(10, 0, 40));
 }
 
+TEST(BuildXyWithFileExpr, TheChosenYColumnDecidesWhichRowsAreSkipped) {
+    // In the row with x = 3, I holds "x" but Q holds 7, so only Q draws it. The inf row and the
+    // short row are skipped for Q as well.
+    const XYValues v = _build_xy_for_plot_with_file_expr(sample(), "Q", "1.0", "1.0");
+    EXPECT_THAT(v.x, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(v.y, ElementsAre(5, 6, 7, 8));
+}
+
 TEST(BuildXyWithFileExpr, MissingColumnsGiveNothing) {
-    EXPECT_THAT(_build_xy_for_plot_with_file_expr(sample(), "nope", "", "").x, IsEmpty());
+    const XYValues no_y = _build_xy_for_plot_with_file_expr(sample(), "nope", "", "");
+    EXPECT_THAT(no_y.x, IsEmpty());
+    EXPECT_THAT(no_y.y, IsEmpty());
     Dataset ds = sample();
     ds.x_name = "gone";
-    EXPECT_THAT(_build_xy_for_plot_with_file_expr(ds, "I", "", "").y, IsEmpty());
+    const XYValues no_x = _build_xy_for_plot_with_file_expr(ds, "I", "", "");
+    EXPECT_THAT(no_x.x, IsEmpty());
+    EXPECT_THAT(no_x.y, IsEmpty());
 }
 
 TEST(BuildXyWithFileExpr, AppliesTheExpressionsPointByPoint) {
     struct Case {
         std::string x_expr, y_expr;
         std::vector<double> x, y;
+        std::string y_name = "I";
     };
     // Traced on the raw points (1,10), (2,0) and (4,40): 1/y drops only x=2, exp(40*20) overflows
     // so only x=4 goes, and 1e308*x is infinite for x=2 and x=4. The variable i gives 0,1,2 and N
@@ -60,10 +73,14 @@
         {"x +", "", {}, {}},                                // a rejected expression draws nothing
         {"", "exp(y * 20)", {1, 2}, {std::exp(200.0), 1}},  // exp(800) fails: that point only
         {"1e308 * x", "y", {1e308}, {10}},                  // an infinite result is dropped
+        // Column Q has four raw points, (1,5), (2,6), (3,7) and (4,8), and no zero among them.
+        {"i", "N", {0, 1, 2, 3}, {4, 4, 4, 4}, "Q"},
+        {"x*2", "x", {2, 4, 6, 8}, {1, 2, 3, 4}, "Q"},
+        {"", "1/y", {1, 2, 3, 4}, {0.2, 1.0 / 6, 1.0 / 7, 0.125}, "Q"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x_expr + " | " + c.y_expr);
-        const XYValues v = _build_xy_for_plot_with_file_expr(sample(c.x_expr, c.y_expr), "I", "1.0", "1.0");
+        SCOPED_TRACE(c.y_name + ": " + c.x_expr + " | " + c.y_expr);
+        const XYValues v = _build_xy_for_plot_with_file_expr(sample(c.x_expr, c.y_expr), c.y_name, "1.0", "1.0");
         EXPECT_EQ(v.x, c.x);
         EXPECT_EQ(v.y, c.y);
     }
@@ -77,7 +94,36 @@
     EXPECT_THAT(v.y, ElementsAre(10, 0, 40));
     EXPECT_THAT(_build_xy_for_plot_with_file_expr(sample(), "I", "abc", "").x, ElementsAre(1, 2, 4));
     EXPECT_THAT(_build_xy_for_plot_with_file_expr(sample(), "I", "0", "").x, ElementsAre(0, 0, 0));
-    EXPECT_THAT(_build_xy_for_plot_with_file_expr(sample("x+1"), "I", " 2 ", "-1").x, ElementsAre(4, 6, 10));
+    const XYValues both = _build_xy_for_plot_with_file_expr(sample("x+1"), "I", " 2 ", "-1");
+    EXPECT_THAT(both.x, ElementsAre(4, 6, 10));
+    EXPECT_THAT(both.y, ElementsAre(-10, 0, -40));
+    // On column Q, (5+1)*2=12 and so on; scaling first would give 5*2+1=11.
+    const XYValues q = _build_xy_for_plot_with_file_expr(sample("", "y+1"), "Q", "", "2");
+    EXPECT_THAT(q.x, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(q.y, ElementsAre(12, 14, 16, 18));
+}
+
+TEST(ReadPlotColumns, LeavesThePointsUnchanged) {
+    const Dataset ds = sample("x*2");
+    read_plot_columns({{&ds, "I"}, {&ds, "Q"}});
+    const XYValues i = _build_xy_for_plot_with_file_expr(ds, "I", "", "");
+    EXPECT_THAT(i.x, ElementsAre(2, 4, 8));
+    EXPECT_THAT(i.y, ElementsAre(10, 0, 40));
+    const XYValues q = _build_xy_for_plot_with_file_expr(ds, "Q", "", "");
+    EXPECT_THAT(q.x, ElementsAre(2, 4, 6, 8));
+    EXPECT_THAT(q.y, ElementsAre(5, 6, 7, 8));
+}
+
+TEST(ReadPlotColumns, RowsAppendedAfterwardsAreDrawn) {
+    Dataset ds = sample();
+    read_plot_columns({{&ds, "I"}, {&ds, "Q"}});
+    const Dataset before = ds;  // shares the cells until the next line changes them
+    ds.rows.append_row(std::vector<std::string>{"5", "60", "10"});
+    const XYValues i = _build_xy_for_plot_with_file_expr(ds, "I", "", "");
+    EXPECT_THAT(i.x, ElementsAre(1, 2, 4, 5));
+    EXPECT_THAT(i.y, ElementsAre(10, 0, 40, 60));
+    EXPECT_THAT(_build_xy_for_plot_with_file_expr(ds, "Q", "", "").y, ElementsAre(5, 6, 7, 8, 10));
+    EXPECT_THAT(_build_xy_for_plot_with_file_expr(before, "I", "", "").x, ElementsAre(1, 2, 4));
 }
 
 TEST(ScaleFactor, EmptyOrNotANumberIsOne) {
